The texture cache tests run only against a renderer that hands out no handles, so the GPU side of a texture goes unchecked. A wrong upload, a handle leaked or freed too early, or a dead handle kept after its renderer goes away would pass unnoticed.

Please cover, still without a GPU: what is uploaded for a loaded image, for the placeholder checkerboard and for an empty texture; that turning anti-aliasing off reaches the renderer; when a handle is freed; what a departing renderer leaves behind; and that a negative height is refused before any upload.

The fixture installs a `NullRenderer`, and its comment says that this renderer stands in for a GPU. It does so only in a weak sense. `NullRenderer` inherits the default `createTexture`, which returns 0, and the default `deleteTexture` and `setTextureFilter`, which do nothing. Every texture these tests make therefore has handle 0, and nothing records what the renderer is asked to do.

That hides a whole side of `Texture`. Its header promises that pixels are uploaded through the director's renderer, that `renderer()` names the one holding the handle, and that `forgetRenderer` strips handles but keeps sizes. A test that sees only handle 0 cannot tell a correct upload from a missing one. Such faults would appear as wrong pictures or leaked video memory, which are harder to trace than a failed check.

The direct remedy is a small test renderer that hands out real-looking handles and remembers the calls. I derive it from `NullRenderer`, so the pure virtual functions of the frame are already taken care of, and I override only the three texture functions. A GL renderer on an offscreen context would also give handles, but it would tie these tests to a machine with a working driver. It would also not readily show how many uploads took place.

Each upload is kept as an `Image`, because that type already holds a width, a height and RGBA bytes, and its `pixel` function is handy for the checkerboard. Null pixels are legal and mean an empty texture, so the recorder stores the size and leaves the bytes empty instead of reading through a null pointer. The handle is the number of uploads so far, which makes the first one 1. It must not be 0, since 0 means that there is no GPU.

I leave the null renderer as the fixture's default. The existing size test is explicitly about the null renderer and should go on meaning that. A test that cares about handles calls `Director::instance().setRenderer(&gpu_)` itself, which also makes its subject obvious to a reader.

Lifetime needs care. A dying texture probably frees its handle through the renderer pointer it carries, so a recorder local to a test body could be gone while the cache or the pool still holds a texture. I make both recorders members of the fixture. `TearDown` empties the cache and then calls `Director::end()`, which drains the pool, and the members are destroyed only after `TearDown` returns. A comment there records why that matters.

Take the image `ship.png` of 20 by 10 pixels. With the null renderer its handle is 0 and its 800 bytes are never looked at. With the recorder, loading it gives one upload of 20 by 10, all 800 bytes equal to 200, and handle 1. Asking for the path again and making a sprite from it must leave the upload count at one, which pins down that the cache shares the GPU copy as well as the object. PNG is lossless and the layout is straight alpha on both sides, so comparing the bytes exactly is fair.

The placeholder deserves a look at its pixels, because its purpose is to be noticed on a screen. The header describes checker squares of `kPlaceholderCell`, with magenta at the top-left. The size is 32 and the cell is 8, so there are four cells along each side. Pixel (9, 3) lies in cell (1, 0), whose sum is odd, so it must match the second colour. Pixel (9, 9) lies in cell (1, 1), whose sum is even, so it must match the top-left one.

I do not fix the exact colour values. The header says magenta but gives no numbers, so the test asks that red and blue both exceed green in the first cell, and that the second colour differs from the first. The loop then compares each pixel with one of the two samples. A slightly different shade would still pass, while a shifted or flipped pattern would not.

For freeing, I want a texture with three kinds of holder: the cache, the frame pool and a `Retained` in the test. I also store it under a second key, `alias`, because `removeTexture` promises to drop each entry that holds the texture, and two keys are needed to show that. After the cache lets go and the pool is drained, no handle may have been freed. Resetting the last holder must then free exactly that one handle. Checking both moments catches an early release as well as a leak or a double free.

When a renderer goes away, its textures keep their sizes, lose their handles and leave the cache. I use two recorders so that the test also shows who is unaffected. `ship.png` is loaded on the first and `dock.png` on the second, and then only the first is forgotten. The ship must report handle 0, a null renderer and width 20, while the dock keeps handle 1 on its own renderer. Loading `ship.png` again must give a new object on the second renderer, as its second upload.

I do not assert whether `deleteTexture` is called during `forgetRenderer`. The header says only that the handles are lost, and a renderer that is going away may clean up in its own manner. Fixing that detail would test a choice the interface leaves open.

The anti-alias case uses an empty texture of 4 by 2, so one short test also covers the null-pixel upload. A texture starts out linear, and switching that off should reach `setTextureFilter` with its handle and `false`. I check the latest filter call and not the number of calls, because setting the filter once at creation would be legitimate.

The refusal test today tries only a zero width, with no view of the renderer. I extend it with a height of -1, which by the same message format should log `Texture: upside-down: size 4x-1 is not positive`, and I require that the recorder has no uploads. A negative side is the more dangerous value, since it would turn into an enormous byte count if it ever reached a size computation. The existing check on `0x4` stays as it is.

@@ -1,10 +1,15 @@
 // Loading images into textures by path, headless: sizes are known without a GPU, and a
-// missing or broken image gives a placeholder and one log line.
+// missing or broken image gives a placeholder and one log line. A recording renderer shows
+// what would reach a GPU: uploads, filters and freed handles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,8 +27,30 @@
 
 namespace {
 
+// Hands out texture handles as a GPU would and keeps every texture call for the test to read.
+class RecordingRenderer : public NullRenderer {
+public:
+    unsigned createTexture(const uint8_t* rgba, int w, int h) override {
+        Image img;
+        img.width = w;
+        img.height = h;
+        // Null pixels ask for an empty texture; it is recorded as a size without bytes.
+        if (rgba) img.rgba.assign(rgba, rgba + static_cast<size_t>(w) * h * 4);
+        uploads.push_back(img);
+        // The first handle is 1, because 0 means that there is no GPU.
+        return static_cast<unsigned>(uploads.size());
+    }
+    void deleteTexture(unsigned handle) override { deleted.push_back(handle); }
+    void setTextureFilter(unsigned handle, bool linear) override { filters.emplace_back(handle, linear); }
+
+    std::vector<Image> uploads;
+    std::vector<unsigned> deleted;
+    std::vector<std::pair<unsigned, bool>> filters;
+};
+
 // Each test gets its own empty directory as the only search path, so a bare name such as
-// "ship.png" can resolve only to what the test wrote there. The null renderer stands in for a GPU.
+// "ship.png" can resolve only to what the test wrote there. The null renderer is the default; a
+// test about handles puts gpu_ in its place.
 class TextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +72,8 @@
         // The cache outlives the fixture, so an entry left in it could answer a later test that
         // asks for the same name.
         TextureCache::instance().removeAll();
+        // This drains the pool, so the last textures die while the renderers holding their
+        // handles, members of this fixture, are still alive.
         Director::instance().end();
         FileSystem::instance().setSearchPaths(savedPaths_);
         fs::remove_all(root_);
@@ -62,6 +91,8 @@
     fs::path root_;
     std::vector<std::string> savedPaths_;
     NullRenderer renderer_;
+    RecordingRenderer gpu_;
+    RecordingRenderer nextGpu_;   // for what happens when one renderer follows another
 };
 
 TEST_F(TextureCacheTest, SizesAreKnownUnderTheNullRenderer) {
@@ -81,6 +112,21 @@
     EXPECT_TRUE(s->contentSize() == Size(20, 10));
 }
 
+TEST_F(TextureCacheTest, ALoadedImageIsUploadedOnce) {
+    writeImage("ship.png", 20, 10);
+    Director::instance().setRenderer(&gpu_);
+    Texture* t = TextureCache::instance().addImage("ship.png");
+    EXPECT_EQ(t->handle(), 1u);
+    EXPECT_EQ(t->renderer(), &gpu_);
+    // Neither a second request nor a sprite uploads the image again.
+    TextureCache::instance().addImage("ship.png");
+    Sprite::create("ship.png");
+    ASSERT_EQ(gpu_.uploads.size(), 1u);
+    EXPECT_EQ(gpu_.uploads[0].width, 20);
+    EXPECT_EQ(gpu_.uploads[0].height, 10);
+    EXPECT_TRUE(gpu_.uploads[0].rgba == std::vector<uint8_t>(20 * 10 * 4, 200));
+}
+
 TEST_F(TextureCacheTest, AMissingFileLogsOnceAndGivesAPlaceholder) {
     LogCapture logs;
     Texture* t = TextureCache::instance().addImage("gone.png");
@@ -97,6 +143,30 @@
     EXPECT_TRUE(s->contentSize() == Size(32, 32));
 }
 
+TEST_F(TextureCacheTest, ThePlaceholderIsACheckerboard) {
+    Director::instance().setRenderer(&gpu_);
+    LogCapture logs;
+    TextureCache::instance().addImage("gone.png");
+    ASSERT_EQ(gpu_.uploads.size(), 1u);
+    const Image& img = gpu_.uploads[0];
+    const int cell = TextureCache::kPlaceholderCell;
+    uint8_t magenta[4], other[4];
+    img.pixel(0, 0, magenta);
+    img.pixel(cell, 0, other);
+    // Magenta is red and blue over green; the exact shade is left open.
+    EXPECT_GT(magenta[0], magenta[1]);
+    EXPECT_GT(magenta[2], magenta[1]);
+    EXPECT_FALSE(std::equal(magenta, magenta + 4, other));
+    for (int y = 0; y < TextureCache::kPlaceholderSize; ++y) {
+        for (int x = 0; x < TextureCache::kPlaceholderSize; ++x) {
+            uint8_t p[4];
+            img.pixel(x, y, p);
+            const uint8_t* want = (x / cell + y / cell) % 2 == 0 ? magenta : other;
+            ASSERT_TRUE(std::equal(p, p + 4, want)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(TextureCacheTest, AnUndecodableFileLogsWhyAndGivesAPlaceholder) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the cache reads it.
@@ -108,6 +178,21 @@
     // The message names the full path found through the search path, unlike the missing file
     // above, which is logged under the name asked for.
     EXPECT_TRUE(logs.containsSubstring((root_ / "broken.png").string() + ": cannot decode"));
+}
+
+TEST_F(TextureCacheTest, AHandleIsFreedWithTheLastHolder) {
+    writeImage("ship.png", 20, 10);
+    Director::instance().setRenderer(&gpu_);
+    auto& cache = TextureCache::instance();
+    Retained<Texture> held = cache.addImage("ship.png");
+    const unsigned handle = held->handle();
+    cache.add("alias", held.get());
+    cache.removeTexture(held.get());       // both entries hold it, so both go
+    EXPECT_EQ(cache.count(), 0u);
+    AutoreleasePool::instance().drain();
+    EXPECT_TRUE(gpu_.deleted.empty());     // the test still holds the texture
+    held.reset();
+    EXPECT_EQ(gpu_.deleted, std::vector<unsigned>{handle});
 }
 
 TEST_F(TextureCacheTest, RemovingDropsOnlyWhatIsAskedOrUnused) {
@@ -141,6 +226,49 @@
     // texture appears in the log line.
     EXPECT_EQ(Texture::create(nullptr, 0, 4, "empty"), nullptr);
     EXPECT_TRUE(logs.contains("Texture: empty: size 0x4 is not positive"));
+    // A refused size never gets as far as the renderer.
+    Director::instance().setRenderer(&gpu_);
+    EXPECT_EQ(Texture::create(nullptr, 4, -1, "upside-down"), nullptr);
+    EXPECT_TRUE(logs.contains("Texture: upside-down: size 4x-1 is not positive"));
+    EXPECT_TRUE(gpu_.uploads.empty());
+}
+
+TEST_F(TextureCacheTest, TurningAntiAliasingOffReachesTheRenderer) {
+    Director::instance().setRenderer(&gpu_);
+    Texture* t = Texture::create(nullptr, 4, 2, "target");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(gpu_.uploads.size(), 1u);
+    EXPECT_TRUE(gpu_.uploads[0].rgba.empty());   // no pixels were given
+    EXPECT_TRUE(t->isAntiAlias());
+    t->setAntiAlias(false);
+    EXPECT_FALSE(t->isAntiAlias());
+    ASSERT_FALSE(gpu_.filters.empty());
+    EXPECT_EQ(gpu_.filters.back().first, t->handle());
+    EXPECT_FALSE(gpu_.filters.back().second);
+}
+
+TEST_F(TextureCacheTest, ARendererGoingAwayTakesOnlyItsOwnHandles) {
+    writeImage("ship.png", 20, 10);
+    writeImage("dock.png", 4, 4);
+    auto& cache = TextureCache::instance();
+    Director::instance().setRenderer(&gpu_);
+    Retained<Texture> ship = cache.addImage("ship.png");
+    Director::instance().setRenderer(&nextGpu_);
+    Retained<Texture> dock = cache.addImage("dock.png");
+
+    Texture::forgetRenderer(&gpu_);
+    EXPECT_EQ(ship->handle(), 0u);
+    EXPECT_EQ(ship->renderer(), nullptr);
+    EXPECT_EQ(ship->pixelWidth(), 20);           // layouts can still read the size
+    EXPECT_EQ(cache.get("ship.png"), nullptr);
+    EXPECT_EQ(dock->handle(), 1u);
+    EXPECT_EQ(dock->renderer(), &nextGpu_);
+
+    // The next request loads the image afresh, onto the renderer that is there now.
+    Texture* again = cache.addImage("ship.png");
+    EXPECT_NE(again, ship.get());
+    EXPECT_EQ(again->renderer(), &nextGpu_);
+    EXPECT_EQ(nextGpu_.uploads.size(), 2u);
 }
 
 } // namespace
